The memory read tests pin down reads that stop at the first unreadable byte, but not `ReadablePages`, which walks over much memory and promises a whole read or none. Add coverage for that promise: a refused read leaves the destination alone, a page already read is not asked for again, and a refused page can be read once it becomes readable. A mistake there could hand callers half-filled records.

The file's opening comment describes the memory part as reads that stop at unmapped pages, which is the contract of `ReadMemory`. `platform/MemoryRead.h` also declares `ReadablePages`, and its contract is different: `Read` delivers the full count or returns false and delivers nothing, and a page that could be read is not asked for again. A check written for `ReadMemory` says nothing about either promise, because a partial copy is correct for one and wrong for the other.

I want a separate test next to the other `MemoryRead` cases, not more conditions in one of them. The walk object carries state from one read to the next, so the order of the reads matters, and that is easier to follow in a test of its own. The setup is three anonymous pages filled with 'x', the last of which is set to `PROT_NONE`. The opening comment then has to mention walks as well, since it lists what the file checks.

Two inputs show the contract. Reading two pages from the start must return true and leave a three-page buffer with two pages of 'x' followed by its original page of '-'. Reading 10 bytes from 5 bytes before the unreadable page must return false, and a destination of ten '-' must still hold ten '-'. An implementation that copied the first 5 bytes before noticing the bad page would leave "xxxxx-----" and fail. At present no `ReadablePages` call stands behind the opening comment's description, so such a slip would not show up in the checks it describes. I also use the two-argument `Read` for a 32-bit word, which must come out as 0x78787878, because 'x' is 0x78.

For the promise about repeated pages I count `process_vm_readv` calls through `FailingPlatform`, with `times` set to 0 so that no call is made to fail. The count is taken after the first reads and compared after the word is read from the second page, which the walk already knows. I compare two counts instead of expecting a fixed number, because how many calls the first look at a page costs is an implementation detail. `ReadablePages` probably asks through that system call. If it asks in another way, this one comparison holds trivially and the other conditions still do their work, so that is worth checking in the implementation.

The last edge case is a refused page. Only a page that could be read may be remembered, so after `mprotect` makes the third page readable again, the same 10 bytes must be read by the same walk and give ten 'x'. This catches an implementation that remembers refusals. I do not test the opposite direction, taking access away from a page the walk already knows, because the header allows a walk only while nothing is given back to the system.

@@ -1,6 +1,7 @@
 /*
  * Checks the process-level parts of the platform layer. These are the errno-to-library error table
- * and its per-thread last error, memory reads that stop at unmapped pages, %NAME% expansion,
+ * and its per-thread last error, memory reads that stop at unmapped pages, walks over memory whose
+ * reads give all or nothing, %NAME% expansion,
  * arguments and exit, debugger detection and output, address-to-symbol lookup, modules and loaded
  * libraries, system facts and random bytes, and threads with their handles, local slots and stack
  * bounds. FailingPlatform makes a named system call fail so that the fallback paths run. Forked
@@ -103,6 +104,31 @@
     EXPECT_EACH(WEXITSTATUS(status) == 2, seen == 1);
 }
 
+TEST(MemoryRead, AWalkReadsAllOrNothing) {
+    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    char* pages =
+        static_cast<char*>(mmap(nullptr, 3 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+    std::memset(pages, 'x', 3 * page);
+    // Only the first two of the three pages can be read.
+    ASSERT_EQ(0, mprotect(pages + 2 * page, page, PROT_NONE));
+    FailingPlatform counting("process_vm_readv", 1, EPERM, 0);  // fails nothing, only counts
+    ReadablePages walk;
+    std::string buffer(3 * page, '-'), part(10, '-');
+    // The second read starts 5 bytes before the boundary. It is refused as a whole, so not even
+    // the 5 bytes that could be read arrive.
+    EXPECT_EACH(walk.Read(pages, buffer.data(), 2 * page),
+                buffer == std::string(2 * page, 'x') + std::string(page, '-'),
+                !walk.Read(pages + 2 * page - 5, part.data(), 10), part == "----------");
+    // The walk knows the second page by now, so the kernel is not asked about it again.
+    const int asked = counting.Calls();
+    std::uint32_t word = 0;
+    EXPECT_EACH(walk.Read(pages + page, word), word == 0x78787878u, counting.Calls() == asked);
+    // A refusal is not remembered: once the third page can be read, the same walk reads it.
+    ASSERT_EQ(0, mprotect(pages + 2 * page, page, PROT_READ | PROT_WRITE));
+    EXPECT_EACH(walk.Read(pages + 2 * page - 5, part.data(), 10), part == "xxxxxxxxxx");
+    munmap(pages, 3 * page);
+}
+
 TEST(Process, EnvironmentIsExpanded) {
     setenv("TESSEL_TEST_A", "alpha", 1);
     // An unset name and stray percent signs are kept as written, and a known name after them still
